Hidden rows and columns disturb how a printed range is cut into pages. A stretch that is entirely hidden can become a page of its own, with nothing on it but perhaps the titles. It also counts toward fit-to-pages, so a sheet can shrink for no visible reason. A page whose first visible row or column lies past the titles loses them if it opens on a hidden title.

Page cuts and titles should follow what is visible. Hidden rows and columns may be listed with the page before, and an entirely hidden range should still give one page.

The cutting happens in `runs`, which walks the indexes from `first` to `last`, adds up sizes in `used`, and closes a run when a break falls on the index or when the next size would exceed the limit. Its only protection against an empty run is `i > from`, which guarantees that a run holds at least one index. A hidden row or column has size 0, so one index is not the same as something to print. That difference is the cause of the blank pages.

Manual breaks show it most directly. Take sizes 40, 40, 0, 0, 40, a limit of 100, and breaks at 2 and 4. The present loop closes 0-1 at index 2, closes 2-3 at index 4, and ends with 4-4. The middle run has no height at all, yet the loop at the end of `planPages` builds a page for it in every column band.

Breaks are not even needed. With sizes 0, 150, 40 and a limit of 100, index 1 satisfies `i > from`, and 0 + 150 exceeds 100, so the hidden index 0 becomes a run by itself before the oversized one. The reverse order fails too: with 40, 150, 0, the run holding index 1 already uses 150, so adding 0 still exceeds 100, and the trailing hidden index is cut off into a run of its own.

These runs also distort fit-to-pages, because `fits` compares the number of runs with the requested number. Take columns of 40, 40 and 0 with a break at 2 and `fitWidth` 1. At every scale the break gives two runs, 0-1 and 2-2, so the loop keeps shrinking until it reaches 10 %. Both visible columns could share one page at full size, provided the paper has room for 80 pixels and the rows fit as well.

The titles suffer from the same confusion. `withTitles` copies them only when the first index of the run is greater than `titles->second`, and the `width` and `height` lambdas reserve room by the same comparison. If the titles are rows 0-2, row 2 is hidden, and a break falls on row 2, the second page starts at index 2 and gets no titles. What the reader sees at the top of that page is row 3, which is past the titles, so they belong there.

I want the decision to rest on visible indexes inside `runs`, not on a filter applied to its result. Dropping runs whose sizes add up to 0 would remove the blank pages, but a run that opens on a hidden title and continues with visible rows would still be treated as starting within the titles. The fit search also needs the right count at each scale, so the cleanest place is where the runs are made.

The rule is that a hidden index takes no room and starts no page. A break that falls on one is remembered and applied at the next visible index, and it has no effect if none follows. The test for a non-empty run becomes a test on `used`, since `used` is above 0 exactly when the run already contains something visible. This keeps the behaviour for an oversized size: it still gets a run to itself as far as visible indexes go, and it is never split.

Each run then needs a third number besides its ends: the first visible index. I put the three in a small struct, because a bare pair cannot carry that index and a second pass over the sizes would repeat work that the loop has just done. Only the first run can open with hidden indexes, since every later run is opened by a visible one. The limit is taken from this visible start, so the room and the titles refer to the same position.

The comparison with the end of the titles currently stands in three places: both lambdas and `withTitles`. If one of them used the run's first index and another the visible start, a page could print titles for which no room was reserved. I prefer a single helper for that question, so that the reserved space and the copied titles cannot disagree.

With the new rule, sizes 40, 40, 0, 0, 40 with breaks at 2 and 4 give 0-3 and 4-4, so the hidden pair travels with the page before it. Sizes 0, 150, 40 give 0-1 and 2-2, while 40, 150, 0 give 0-0 and 1-2. The three columns in the fit example form a single run at full size, so their width no longer causes any shrinking.

For the title example, let the row heights be 20, 20, 0, 40, 40 with 200 pixels of room. Today the pages hold rows 0, 1 and then rows 2, 3, 4. Afterwards the first holds 0, 1, 2, and the second holds the titles 0, 1, 2 followed by 3 and 4. The titles take 40 of the 200 pixels, which leaves 160 for the 80 that rows 3 and 4 need.

One case needs care in `withTitles`. If the printed range itself begins on a hidden title row, the first run contains that row and now also receives the titles, so the row would be listed twice. When titles are copied, the page's own rows therefore begin no earlier than the one after the titles. Anything skipped this way lies before the first visible index and is hidden, so nothing printable is lost. Hidden indexes otherwise remain in the page lists, because the code that draws pages probably gives them no space already.

A range with nothing visible also needs an answer. Without breaks it yields one run today, and with breaks it yields several blank ones. I keep exactly one run covering the whole range, because `sheetprint.cpp` takes the plan from `planPages`, and returning no pages there would be a larger change than this problem calls for. In that case the visible start falls back to the first index of the range, so the title decision is the same as it is now without breaks.

Tests should pin the exact row and column lists for a hidden stretch between two breaks, for hidden indexes before and after an oversized one, and for a break on a hidden title row. A fit-to-pages case should check that `scale` stays 1 when the only extra column is hidden. A range whose rows and columns are all hidden, with breaks inside it, should give one page. A plan with no hidden sizes should come out as it does now, since every index is then visible and the conditions reduce to the present ones.

@@ -1,5 +1,6 @@
 /*
- * Cuts a printed range into pages. runs splits a row or column range into bands that fit,
+ * Cuts a printed range into pages. runs splits a row or column range into bands that fit, with no
+ * band made of hidden ones alone unless the whole range is hidden,
  * planPages does this across and down at one scale, or for fit-to-pages at shrinking scales until
  * the counts fit, and withTitles puts the repeated titles before each band that starts past them.
  * Sizes stay in 96-dpi sheet pixels; the paper's room is divided by the scale instead. Pages run
@@ -17,30 +18,58 @@
 constexpr double kDpi = 96.0;
 constexpr double kSmallestScale = 0.1;  // Excel's 10 %
 
+// Neighbouring rows or columns that share a page. Hidden ones (size 0) belong
+// to a band too, but start is the first index that shows: what is seen at the
+// top or left of the page decides whether the titles go before it.
+struct Band {
+    int first = 0;
+    int last = 0;
+    int start = 0;  // same as first when the whole band is hidden
+};
+
+// Whether a band whose first visible index is start gets the titles before
+// it. The room left for the band and the copy of the titles both go by this.
+bool pastTitles(const std::optional<std::pair<int, int>>& titles, int start) {
+    return titles && start > titles->second;
+}
+
 // Runs of the range [first, last] that fit within their limit, starting a
-// new run at every break (an index that begins a page). A size larger than
-// its limit gets a run of its own (it is cut off on the page, never split).
+// new run at every break (an index that begins a page) with something visible
+// on both sides. A visible size larger than its limit shares its run with
+// hidden ones at most (it is cut off on the page, never split). A range that
+// is hidden throughout is one run.
 template <typename Limit>
-QList<std::pair<int, int>> runs(const QList<int>& sizes, int first, int last, Limit limitFor,
-                                const std::vector<int>& breaks) {
-    QList<std::pair<int, int>> all;
-    int from = first;
+QList<Band> runs(const QList<int>& sizes, int first, int last, Limit limitFor,
+                 const std::vector<int>& breaks) {
+    QList<Band> all;
+    Band band{first, last, first};
     double used = 0;
+    bool broken = false;
     for (int i = first; i <= last; ++i) {
         // breaks must be sorted for binary_search to find them.
-        const bool broken = std::binary_search(breaks.begin(), breaks.end(), i);
-        // i > from keeps at least one index per run, which gives an oversized row its own; the
-        // limit is taken at the run's start because title room depends on it. Sizes 40, 40, 40
-        // with limit 100 give runs 0-1 and 2-2.
-        if (i > from && (broken || used + sizes.value(i) > limitFor(from))) {
-            all.append({from, i - 1});
-            from = i;
+        broken = broken || std::binary_search(breaks.begin(), breaks.end(), i);
+        // Indexes past the end of sizes count as 0 wide.
+        const int size = sizes.value(i);
+        // A hidden index takes no room and starts no page: a break on it waits for the next
+        // visible index, and comes to nothing if there is none.
+        if (size <= 0)
+            continue;
+        // A run is closed only once it shows something, so an oversized row gets its own but
+        // hidden rows before it do not; the limit is taken at the run's first visible index
+        // because title room depends on it. Sizes 40, 40, 0, 40 with limit 100 give runs 0-2
+        // and 3-3.
+        if (used <= 0) {
+            band.start = i;
+        } else if (broken || used + size > limitFor(band.start)) {
+            band.last = i - 1;
+            all.append(band);
+            band = Band{i, last, i};
             used = 0;
         }
-        // Indexes past the end of sizes count as 0 wide.
-        used += sizes.value(i);
+        broken = false;
+        used += size;
     }
-    all.append({from, last});
+    all.append(band);
     return all;
 }
 
@@ -52,13 +81,17 @@
     return first > last ? 0 : std::accumulate(sizes.begin() + first, sizes.begin() + last + 1, 0);
 }
 
-// Titles 0-1 and page rows 30-60 give 0, 1, 30...60; a page starting at row 1 or earlier gets no
-// copy.
-std::vector<int> withTitles(std::optional<std::pair<int, int>> titles, int first, int last) {
+// Titles 0-1 and page rows 30-60 give 0, 1, 30...60; a page whose first visible row is 1 or
+// earlier gets no copy.
+std::vector<int> withTitles(const std::optional<std::pair<int, int>>& titles, const Band& band) {
     std::vector<int> out;
-    if (titles && first > titles->second)
+    int first = band.first;
+    if (pastTitles(titles, band.start)) {
         for (int i = titles->first; i <= titles->second; ++i) out.push_back(i);
-    for (int i = first; i <= last; ++i) out.push_back(i);
+        // The band may open with hidden titles; the copy holds them already.
+        first = std::max(first, titles->second + 1);
+    }
+    for (int i = first; i <= band.last; ++i) out.push_back(i);
     return out;
 }
 
@@ -108,12 +141,12 @@
     const auto lay = [&](double scale) {
         // At 50 % a 650 px area holds 1300 sheet pixels, less the title width on pages that start
         // past the titles.
-        const auto width = [&](int from) {
-            const bool titled = setup.titleColumns && from > setup.titleColumns->second;
+        const auto width = [&](int start) {
+            const bool titled = pastTitles(setup.titleColumns, start);
             return std::max(1.0, plan.cellArea.width() / scale - (titled ? titleWidth : 0));
         };
-        const auto height = [&](int from) {
-            const bool titled = setup.titleRows && from > setup.titleRows->second;
+        const auto height = [&](int start) {
+            const bool titled = pastTitles(setup.titleRows, start);
             return std::max(1.0, plan.cellArea.height() / scale - (titled ? titleHeight : 0));
         };
         return std::pair{
@@ -133,16 +166,17 @@
         };
         while (!fits() && scale > kSmallestScale) {
             // From 100 % each step drops 3 % (1, 0.97, 0.9409 ...), at most about 76 layouts,
-            // stopping at 10 % even if the pages still do not fit.
+            // stopping at 10 % even if the pages still do not fit. Breaks between visible cells
+            // count at any scale; hidden rows and columns add no page to the counts.
             scale = std::max(kSmallestScale, scale * 0.97);
             std::tie(across, down) = lay(scale);
         }
     }
     plan.scale = scale;
-    for (const auto& [left, right] : across)
-        for (const auto& [top, bottom] : down)
-            plan.pages.push_back({withTitles(setup.titleRows, top, bottom),
-                                  withTitles(setup.titleColumns, left, right)});
+    for (const Band& columns : across)
+        for (const Band& rows : down)
+            plan.pages.push_back({withTitles(setup.titleRows, rows),
+                                  withTitles(setup.titleColumns, columns)});
     return plan;
 }
 
